The drawing tests for lines, frames and fills look at a few chosen pixels and count how many are not white. That leaves gaps: the last green fill would pass in a wrong colour, and the inverting diagonal is checked at one pixel only, so an end point drawn by mistake goes unnoticed. Please make these tests state the colour expected at every pixel of the canvas after each drawing step, including the null brush step. A failure should show where the drawing differs, not just a wrong number. Everything checked today must still be checked.

The tests for lines, frames and fills combine two kinds of evidence. They read chosen pixels with `c.at`, and they call `CountNot`, which returns how many pixels of the surface differ from one given colour. Together these show that a few places are right and that the number of touched pixels is right. They do not show where the other touched pixels lie or what colour they have.

The clearest gap is the last step of the frame test. After `FillRect` with the green brush, the only check is that `CountNot(c, kWhite)` is 12. If the two pixels inside the frame came out blue instead of green, the count would still be 12 and the test would pass. The check proves that something was painted there, which is less than a test of a fill should prove.

The `R2_NOT` pass has a similar gap. The diagonal goes from (0, 0) towards (7, 7), and in the first pass only (3, 3) is compared with `kBlack`. Suppose `LineTo` wrongly included its end point in this mode. Pixel (7, 7) would turn black in the first pass and white again in the second, so the later comparison with `before` would succeed as well. The test has the exclusion of the end point in its name, yet on the diagonal that rule is not checked at all.

The 3-D rectangle is checked at six positions and has no count. Nothing there covers the bottom-right corner at (5, 4), the middle of the right edge or most of the interior. A stray pixel at (3, 3) would go unnoticed, and so would a gap in the right edge at (5, 2).

I could add more `c.at` lines, but an 8 x 8 canvas has 64 pixels, and a long list of coordinates is hard to check by eye. I could also build a second surface by hand and compare the `pixels` vectors, as the test does with `before`. That suits a check that drawing twice restores the surface, because the reference is simply a copy. For a drawn shape, however, the reference would need drawing code of its own, and a mismatch would print as a long row of integers.

So I want the expected result written as text in the shape of the canvas. A helper `Picture` takes a `Canvas` and returns a `std::string` with one letter per pixel and a newline after each row. White is a dot, black is `#`, and `R`, `G`, `B` and `C` stand for red, green, blue and cyan. The expected value is then a block of adjacent string literals that a reader can compare with the drawing at a glance. If a comparison fails, GoogleTest prints both strings, so the position of the wrong pixel can be read from the rows.

Any colour without a letter becomes `?`. This loses the exact value of an unexpected pixel, but it cannot hide an error, because no expected picture contains a `?`. For the six colours that have a letter, the `switch` compares the full 32-bit value, including the top byte. A pixel with the right red, green and blue but a wrong top byte therefore also shows as `?`, so the comparison is as strict as the present `c.at` checks.

Take the first line as an example. The pen is red and the line goes from (1, 1) to (6, 1). Today the test reads red at x = 1 and x = 5, white at x = 6, and a count of 5. With the picture, row 1 must be `.RRRRR..` and the other seven rows must be all dots. That contains the four present checks and also fixes the colour and place of the three pixels between the ends, which the count leaves open.

For the diagonal, the first pass must turn (0, 0) and (2, 2) to (6, 6) black and leave (7, 7) white. The interesting pixel is (1, 1), because the horizontal line has already made it red. Inverting the red, green and blue of 0xFFFF0000 gives 0xFF00FFFF, which is cyan, and that is why cyan gets a letter. Row 1 therefore becomes `.CRRRR..`. The existing check that white becomes 0xFF000000 already shows that inversion leaves the top byte at 0xFF, so this expectation needs no new assumption. The bottom row must consist of dots, and that is the part that catches an end point drawn by mistake.

The frame test uses its framed picture twice. Right after `FrameRect`, the rectangle from (1, 1) to (5, 4) must show ten green pixels around two white ones. The null brush must then leave exactly the same picture, so I keep it in a local string and compare against it again. At present only (2, 2) is looked at after the null brush, which would miss damage to the frame itself. After the green fill, the three inner rows must each read `.GGGG.`, which gives the 12 pixels of today's count and also pins their colour.

For the 3-D rectangle, the top row must be `RRRRRB`, the three middle rows `R....B`, and the bottom row `BBBBBB`. This agrees with what `drawing.h` says about `Draw3dRect`: the top and left edges leave out the top-right and bottom-left corners, and the right and bottom edges take the other colour. The present comments on those two corners carry information that the letters alone do not explain, so I keep it in a comment above the comparison.

Once these checks use pictures, the three calls of `CountNot` are gone. I remove the function, because an unused function in an unnamed namespace would probably draw a compiler warning. The comment at the top of the file describes chosen corner pixels and `CountNot`, so it has to describe the new way of checking. What it says about drawing twice stays true, since the comparison with `before` remains. The file also needs `<string>`, which I include directly instead of relying on another header to bring it in. No drawing code changes, and every expectation follows from the existing checks and the declared behaviour of the calls.

@@ -1,10 +1,11 @@
 /*
  * Checks lines, frames, fills, focus rectangles, monochrome output and contexts that draw onto a
- * caller's surface. Most checks fill a canvas with a known colour, draw, then look at chosen
- * corner pixels and use CountNot to show that nothing else changed. Where drawing twice must
- * cancel out, a copy of the surface taken beforehand is the reference.
+ * caller's surface. The checks of lines, frames and fills on a canvas paint it white, draw, then
+ * compare its Picture, which has one letter a pixel, with the one expected. Where drawing twice
+ * must cancel out, a copy of the surface taken beforehand is the reference.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/platform/gdi/canvas.h"
 
@@ -13,10 +14,25 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
-int CountNot(const Canvas& c, std::uint32_t pixel) {
-  int n = 0;
-  for (std::uint32_t p : c.surface().pixels) n += p != pixel;
-  return n;
+// The whole canvas as text, one letter a pixel and one line a row, so that a single comparison
+// covers every pixel. A colour without a letter gives '?', which no expected picture contains.
+std::string Picture(const Canvas& c) {
+  std::string rows;
+  for (int y = 0; y < c.surface().height; ++y) {
+    for (int x = 0; x < c.surface().width; ++x) {
+      switch (c.at(x, y)) {
+        case kWhite: rows += '.'; break;
+        case kBlack: rows += '#'; break;
+        case 0xFFFF0000u: rows += 'R'; break;
+        case 0xFF00FF00u: rows += 'G'; break;
+        case 0xFF0000FFu: rows += 'B'; break;
+        case 0xFF00FFFFu: rows += 'C'; break;  // cyan, the inverse of red
+        default: rows += '?'; break;
+      }
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 }  // namespace
@@ -27,12 +43,17 @@
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   HGDIOBJ old = SelectObject(c.dc(), pen);
   MoveToEx(c.dc(), 1, 1, nullptr);
-  // Covers x = 1 to 5 and stops short of 6, which gives the count of 5 below.
+  // Covers x = 1 to 5 and stops short of 6.
   LineTo(c.dc(), 6, 1);
-  EXPECT_EQ(c.at(1, 1), 0xFFFF0000u);
-  EXPECT_EQ(c.at(5, 1), 0xFFFF0000u);
-  EXPECT_EQ(c.at(6, 1), kWhite);
-  EXPECT_EQ(CountNot(c, kWhite), 5);
+  EXPECT_EQ(Picture(c),
+            "........\n"
+            ".RRRRR..\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 
   Canvas before(8, 8);
   before.surface() = c.surface();
@@ -43,7 +64,15 @@
     MoveToEx(c.dc(), 0, 0, nullptr);
     LineTo(c.dc(), 7, 7);
     if (pass == 0) {
-      EXPECT_EQ(c.at(3, 3), kBlack);
+      EXPECT_EQ(Picture(c),
+                "#.......\n"
+                ".CRRRR..\n"
+                "..#.....\n"
+                "...#....\n"
+                "....#...\n"
+                ".....#..\n"
+                "......#.\n"
+                "........\n");
     }
   }
   EXPECT_EQ(c.surface().pixels, before.surface().pixels);
@@ -56,27 +85,36 @@
   c.Fill(kWhite);
   RECT r{0, 0, 6, 5};
   Draw3dRect(c.dc(), &r, RGB(255, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(c.at(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(c.at(4, 0), 0xFFFF0000u);
-  EXPECT_EQ(c.at(5, 0), 0xFF0000FFu);  // top-right corner belongs to the right edge
-  EXPECT_EQ(c.at(0, 4), 0xFF0000FFu);  // bottom-left corner belongs to the bottom edge
-  EXPECT_EQ(c.at(0, 3), 0xFFFF0000u);
-  EXPECT_EQ(c.at(2, 2), kWhite);
+  // The top-right corner belongs to the right edge, the bottom-left corner to the bottom edge.
+  EXPECT_EQ(Picture(c),
+            "RRRRRB\n"
+            "R....B\n"
+            "R....B\n"
+            "R....B\n"
+            "BBBBBB\n");
 
   c.Fill(kWhite);
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   // The rectangle is 4 x 3, so it has 12 pixels: 10 on the frame and 2 within it.
   RECT inner{1, 1, 5, 4};
   FrameRect(c.dc(), &inner, green);
-  EXPECT_EQ(c.at(1, 1), 0xFF00FF00u);
-  EXPECT_EQ(c.at(4, 3), 0xFF00FF00u);
-  EXPECT_EQ(c.at(2, 2), kWhite);
-  EXPECT_EQ(CountNot(c, kWhite), 10);
+  const std::string framed =
+      "......\n"
+      ".GGGG.\n"
+      ".G..G.\n"
+      ".GGGG.\n"
+      "......\n";
+  EXPECT_EQ(Picture(c), framed);
   // The null brush paints nothing, so the middle stays white until the green fill below.
   FillRect(c.dc(), &inner, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
-  EXPECT_EQ(c.at(2, 2), kWhite);
+  EXPECT_EQ(Picture(c), framed);
   FillRect(c.dc(), &inner, green);
-  EXPECT_EQ(CountNot(c, kWhite), 12);
+  EXPECT_EQ(Picture(c),
+            "......\n"
+            ".GGGG.\n"
+            ".GGGG.\n"
+            ".GGGG.\n"
+            "......\n");
   DeleteObject(green);
 }
 
